The X11 hot key test spells out a key going down and coming up again as two near-identical fake events, in three places. Say it once, so that a typed key reads as one step and its two halves cannot drift apart. The events sent must stay the same.

Three places send a press of a key directly followed by its release: the lock key switched back off at the end of `pressHotKey`, the plain T in the test that counts presses, and the `typeT` lambda. Each repeats the display, the keycode lookup and the key itself on two long lines that differ mainly in `True` and `False`. A reader has to compare both lines to see that one key is typed, and a slip in one half would leave a key held down on the server, which could disturb whatever is typed next.

I want a small `tap` member on `OtherClient`, which already owns the display and `code`. Extending `typeT` instead would not help `pressHotKey`, since the lambda is local to one test. The one real difference between the places is the wait before the press: `typeT` passes 10 and the other two pass `CurrentTime`. So `tap` takes a `delay` that defaults to `CurrentTime`, and the release always uses `CurrentTime`, as it does now.

I keep `XSync` out of `tap`. `pressHotKey` and `typeT` sync after their own events, and the plain T is followed by another `pressHotKey`, whose `XSync` covers it. The Shift key around `pressHotKey` is not a tap, because it has to stay down while other keys are pressed, so it keeps its separate events. `lockSym` is an `int`, so the conversion to `KeySym` stays at the call.

For `typeT`, the present lines send T down with a delay of 10 and T up with `CurrentTime`, then sync; `person.tap(XK_t, 10)` followed by the same `XSync` sends exactly that. For `pressHotKey(XK_Num_Lock)`, the closing pair is Num Lock down and up, both with `CurrentTime`, and `tap(KeySym(lockSym))` gives the same pair. No new case is needed: the existing checks on press counts already exercise these paths and should hold unchanged.

@@ -45,10 +45,17 @@
             XTestFakeKeyEvent(display, code(*k), False, CurrentTime);
         if (lockSym) {
             // A lock key toggles on press and release: press it again to switch it back off.
-            XTestFakeKeyEvent(display, code(KeySym(lockSym)), True, CurrentTime);
-            XTestFakeKeyEvent(display, code(KeySym(lockSym)), False, CurrentTime);
+            tap(KeySym(lockSym));
         }
         XSync(display, False);
+    }
+
+    // Presses one key and lets it go; the server waits `delay` milliseconds
+    // before the press. The caller syncs.
+    void tap(KeySym sym, unsigned long delay = CurrentTime)
+    {
+        XTestFakeKeyEvent(display, code(sym), True, delay);
+        XTestFakeKeyEvent(display, code(sym), False, CurrentTime);
     }
 
     // Grabs Ctrl+Alt+T with `modifiers`; false when X refused.
@@ -126,8 +133,7 @@
         XTestFakeKeyEvent(person.display, person.code(XK_Shift_L), True, CurrentTime);
         person.pressHotKey();
         XTestFakeKeyEvent(person.display, person.code(XK_Shift_L), False, CurrentTime);
-        XTestFakeKeyEvent(person.display, person.code(XK_t), True, CurrentTime);
-        XTestFakeKeyEvent(person.display, person.code(XK_t), False, CurrentTime);
+        person.tap(XK_t);
         // A press that must count comes last: once it is seen, the others would have been.
         person.pressHotKey();
         QTRY_COMPARE(pressed.count(), 4);
@@ -155,8 +161,7 @@
 
         OtherClient person;
         const auto typeT = [&] {
-            XTestFakeKeyEvent(person.display, person.code(XK_t), True, 10);
-            XTestFakeKeyEvent(person.display, person.code(XK_t), False, CurrentTime);
+            person.tap(XK_t, 10);
             XSync(person.display, False);
         };
         typeT();
